The change log exists so that several server instances can share one database, yet the append tests only ever write as a single origin over a single connection. Nothing checks that batches of two instances fall into one run of numbers, that two instances can use the same batch number without one being taken for a repeat, or that an instance is held back while another's batch is still uncommitted. Please cover these cases against the real database. A new batch that append() wrongly reports as already logged should also fail the fixture's append step directly.

The fixture ChangeFeedAppend holds one PgDatabase, one ChangeFeed with the origin "origin-a" and one batch counter. Every batch its tests append therefore comes from the same origin over the same connection. The header of ChangeFeed promises more than that: each batch appends its records under one lock, so the numbers of the log order the batches of every instance. No test that uses this fixture can notice when that promise is broken.

Three properties matter once a second instance writes. The numbers must run on across origins, because readers go through the log in that order. A batch number must mark a repeat only within its own origin. And a second writer must wait while the first has appended but not committed, because otherwise both could take the same number or commit out of order.

The second property deserves its own check because each instance probably counts its batches itself, so two instances reach the same number as a matter of course. The contract of append() is that it answers false when an earlier attempt of that batch has committed. A batch of "origin-b" that was never attempted is not such a case, even if "origin-a" has logged a batch with the same number. If the lookup ignored the origin, the second instance would silently lose its write.

There is also a weakness in appendBatch. It returns true when the commit succeeds and the Result holds a value, but it does not look at the value. If append() answers false for a new batch, the helper commits an empty transaction and still reports success. A later comparison of the log would probably catch it, but the failure would then point at the wrong step. I add the dereferenced value to the returned condition, so the result means that the batch really was logged.

For the fixture I group the connection, the feed and the batch counter into a small struct Instance and give the fixture two of them, a_ and b_. The alternative is a second set of members beside db_, feed_ and batch_, but then appendBatch would need three matching arguments, and a test could easily pair one feed with the other's connection. With the struct, appendBatch takes the writer and the records.

Both instances must reach the same database. SetUp therefore calls freshDatabase() once, keeps the connection string and opens it twice, since a second call would give the second instance a database of its own. The migration runs once, over the connection of a_, because the tables belong to the database and not to the connection.

Destruction order has to stay right. At present io_ is declared before feed_, and db_ is declared before feed_ as well. In the new layout io_ still comes before both instances, and inside Instance the db member precedes the feed, so each feed goes away before its connection and before the io_context. The comment on io_ names feed_, so I reword it to speak of the instances.

The first new case appends two records as a_, one as b_ and one more as a_. The a_ batches have numbers 1 and 2, and the b_ batch has number 1 as well. The log must read 1 and 2 for "origin-a", 3 for "origin-b" and 4 for "origin-a", with the values 1 to 4 in the bodies. With the present fixture the same four records can only be written as "origin-a" under batch numbers 1, 2 and 3, so neither the origin column nor a clash of batch numbers is put to the test. If the b_ batch were mistaken for a repeat, appendBatch would now return false at exactly that call.

The lock is harder to test, because PgDatabase is a blocking connection. If b_ appends while the transaction of a_ is open on the same thread, the test waits for itself forever. A second thread would avoid that, but the test would then have to sleep and conclude from a missing answer that the other side is waiting, and it would need care to join the thread when an assertion fails.

Instead I set lock_timeout to 200ms on the connection of b_. PostgreSQL then ends a statement that waits longer than that for a lock, and the attempt comes back as a failure on the same thread. I choose lock_timeout over statement_timeout because it counts only time spent waiting for a lock, so a slow machine does not make an uncontended statement fail.

I do not want the test to depend on which call takes the lock. It is probably taken in append(), where the head row moves, but the check only requires that beginWrite() and append() do not both succeed while a_ has its batch open. The ROLLBACK afterwards is safe in either case: PostgreSQL answers it with a warning, not an error, when no transaction is open.

A refusal alone could have some unrelated cause, so the test goes on. After a_ commits, b_ tries the same records again, and they must go through. The refused attempt uses b_.batch + 1 and leaves the counter alone, so the following appendBatch uses the same number 1, which is how a writer retries a batch. The log must then hold number 1 from "origin-a" with value 1 and number 2 from "origin-b" with value 2. This also pins down that a failed attempt leaves no trace that would make the retry look like a repeat.

The head of the log is worth reading in these cases too, because a refused or rolled back attempt that moved it would cause a gap later. The query for it stands inline in the test of the repeated batch, so I move it into headSeq beside countRows. It starts at -1, as countRows does, so that a failed query cannot pass for an untouched log. That test still expects 4, and the rollback test now also expects the head to stand at 1.

The existing cases keep their expectations: the order and exact bodies of the two batches, the four rows, and the reuse of number 1 after a rollback all run as a_ with the same origin. What remains to be checked is that no setting made when a transaction opens overrides lock_timeout. That is unlikely, but if it happened, the new case would hang and not fail.

@@ -3,7 +3,8 @@
  * created fresh and migrated for each test. The feeds are never started and their io_context never
  * runs, so the connection string "unused" is not used; append() works on the database handle it is
  * given. The tests open and end the transactions themselves, then read the tables to see which
- * records and numbers remain.
+ * records and numbers remain. Where two server instances matter, each has a feed of its own and a
+ * connection of its own to the same database.
  */
 #include "server/pg/change_feed.h"
 
@@ -29,6 +30,15 @@
                   .forEachRow([&](const Statement& row) { n = row.integer(0); })
                   .ok());
   return n;
+}
+
+// The number of the last record logged; -1 when it cannot be read, which no log's head is.
+std::int64_t headSeq(PgDatabase& db) {
+  std::int64_t head = -1;
+  EXPECT_TRUE(db.prepare("SELECT seq FROM quorvel_change_head")
+                  .forEachRow([&](const Statement& row) { head = row.integer(0); })
+                  .ok());
+  return head;
 }
 
 // A batch whose commit went through although its connection broke before the answer came is
@@ -60,40 +70,52 @@
   ASSERT_TRUE(next && *next) << "another batch is logged";
   ASSERT_TRUE(db.exec("COMMIT").ok());
   EXPECT_EQ(countRows(db), 4);
-  std::int64_t head = 0;
-  ASSERT_TRUE(db.prepare("SELECT seq FROM quorvel_change_head")
-                  .forEachRow([&](const Statement& row) { head = row.integer(0); })
-                  .ok());
   // Two batches of two records give 4; had the repeated attempt moved the head, it would stand at
   // 6.
-  EXPECT_EQ(head, 4) << "the log's numbers have no gap";
+  EXPECT_EQ(headSeq(db), 4) << "the log's numbers have no gap";
 }
 
 using LogRow = std::tuple<std::int64_t, std::string, std::string, std::string>;
 
-// The feed's writer side on a fresh database: batches appended in transactions of their own.
+// The writer sides of two server instances on one fresh database: batches appended in transactions
+// of their own.
 class ChangeFeedAppend : public ::testing::Test {
  protected:
+  // What one instance brings to the log: a connection, a feed with its origin and its own count
+  // of batches.
+  struct Instance {
+    Instance(boost::asio::io_context& io, std::string origin)
+        : feed(boost::asio::make_strand(io), "unused", std::move(origin), 0,
+               [](const std::string& why) { ADD_FAILURE() << why; }) {}
+
+    std::unique_ptr<PgDatabase> db;
+    ChangeFeed feed;
+    std::uint64_t batch = 0;
+  };
+
   void SetUp() override {
-    auto opened = PgDatabase::open(testing::PgCluster::shared().freshDatabase());
-    ASSERT_TRUE(opened) << opened.error();
-    db_ = std::move(*opened);
-    ASSERT_TRUE(migratePgSchema(*db_).ok());
-  }
-
-  // Takes a new batch number on each call, so equal records are never mistaken for a repeat. The
-  // transaction is ended on failure too, which leaves the connection usable for the next one. The
-  // result tells whether append() succeeded and the commit went through.
-  bool appendBatch(const std::vector<ChangeRecord>& records) {
-    if (!db_->beginWrite().ok()) return false;
-    const Result<bool> appended = feed_.append(*db_, records, ++batch_);
+    const std::string database = testing::PgCluster::shared().freshDatabase();
+    for (Instance* instance : {&a_, &b_}) {
+      auto opened = PgDatabase::open(database);
+      ASSERT_TRUE(opened) << opened.error();
+      instance->db = std::move(*opened);
+    }
+    ASSERT_TRUE(migratePgSchema(*a_.db).ok());
+  }
+
+  // Takes the writer's next batch number on each call, so equal records are never mistaken for a
+  // repeat. The transaction is ended on failure too, which leaves the connection usable for the
+  // next one. The result tells whether append() logged the batch and the commit went through.
+  bool appendBatch(Instance& writer, const std::vector<ChangeRecord>& records) {
+    if (!writer.db->beginWrite().ok()) return false;
+    const Result<bool> appended = writer.feed.append(*writer.db, records, ++writer.batch);
     EXPECT_TRUE(appended) << appended.error();
-    return db_->exec(appended ? "COMMIT" : "ROLLBACK").ok() && appended;
+    return writer.db->exec(appended ? "COMMIT" : "ROLLBACK").ok() && appended && *appended;
   }
 
   std::vector<LogRow> log() {
     std::vector<LogRow> rows;
-    EXPECT_TRUE(db_->prepare("SELECT seq, origin, kind, body FROM quorvel_change ORDER BY seq")
+    EXPECT_TRUE(a_.db->prepare("SELECT seq, origin, kind, body FROM quorvel_change ORDER BY seq")
                     .forEachRow([&](const Statement& r) {
                       rows.emplace_back(r.integer(0), r.text(1), r.text(2), r.text(3));
                     })
@@ -101,13 +123,11 @@
     return rows;
   }
 
-  // Declared before feed_, whose initializer makes its strand from it and which must be destroyed
+  // Declared before the instances, whose feeds make their strands from it and must be destroyed
   // first.
   boost::asio::io_context io_;
-  std::unique_ptr<PgDatabase> db_;
-  ChangeFeed feed_{boost::asio::make_strand(io_), "unused", "origin-a", 0,
-                   [](const std::string& why) { ADD_FAILURE() << why; }};
-  std::uint64_t batch_ = 0;
+  Instance a_{io_, "origin-a"};
+  Instance b_{io_, "origin-b"};
 };
 
 // Bodies that survive one JSON text inside another only when every level is escaped right.
@@ -118,8 +138,8 @@
       {"rtdb", Json{{"list", {1, 2.5, nullptr, true}}, {"empty", Json::object()}}},
   };
   const std::vector<ChangeRecord> second = {{"score", Json{{"points", 12}}}};
-  ASSERT_TRUE(appendBatch(first));
-  ASSERT_TRUE(appendBatch(second));
+  ASSERT_TRUE(appendBatch(a_, first));
+  ASSERT_TRUE(appendBatch(a_, second));
 
   std::vector<LogRow> expected;
   std::int64_t seq = 0;
@@ -128,21 +148,62 @@
     for (const auto& r : *batch) expected.emplace_back(++seq, "origin-a", r.kind, toText(r.body));
   }
   EXPECT_EQ(log(), expected);
-  EXPECT_EQ(countRows(*db_), 4);
+  EXPECT_EQ(countRows(*a_.db), 4);
 }
 
 TEST_F(ChangeFeedAppend, ARolledBackBatchLeavesNoRecordAndNoGap) {
-  ASSERT_TRUE(db_->beginWrite().ok());
+  ASSERT_TRUE(a_.db->beginWrite().ok());
   // Takes number 1 inside the transaction; the rollback undoes the head's step along with the row.
-  ASSERT_TRUE(feed_.append(*db_, {{"rtdb", Json{{"v", 1}}}}, ++batch_));
-  ASSERT_TRUE(db_->exec("ROLLBACK").ok());
-  ASSERT_TRUE(appendBatch({{"rtdb", Json{{"v", 2}}}}));
+  ASSERT_TRUE(a_.feed.append(*a_.db, {{"rtdb", Json{{"v", 1}}}}, ++a_.batch));
+  ASSERT_TRUE(a_.db->exec("ROLLBACK").ok());
+  ASSERT_TRUE(appendBatch(a_, {{"rtdb", Json{{"v", 2}}}}));
   const auto rows = log();
   ASSERT_EQ(rows.size(), 1u);
   // The second batch gets number 1 again. A number lost to the rollback would make readers stop at
   // the gap.
   EXPECT_EQ(std::get<0>(rows[0]), 1);
   EXPECT_EQ(std::get<3>(rows[0]), toText(Json{{"v", 2}}));
+  EXPECT_EQ(headSeq(*a_.db), 1);
+}
+
+// Each instance counts its own batches: both have a batch 1 here, and neither repeats the other.
+TEST_F(ChangeFeedAppend, TwoInstancesShareOneRunOfNumbers) {
+  ASSERT_TRUE(appendBatch(a_, {{"rtdb", Json{{"v", 1}}}, {"rtdb", Json{{"v", 2}}}}));
+  ASSERT_TRUE(appendBatch(b_, {{"rtdb", Json{{"v", 3}}}}));
+  ASSERT_TRUE(appendBatch(a_, {{"rtdb", Json{{"v", 4}}}}));
+  const std::vector<LogRow> expected = {
+      {1, "origin-a", "rtdb", toText(Json{{"v", 1}})},
+      {2, "origin-a", "rtdb", toText(Json{{"v", 2}})},
+      {3, "origin-b", "rtdb", toText(Json{{"v", 3}})},
+      {4, "origin-a", "rtdb", toText(Json{{"v", 4}})},
+  };
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(headSeq(*b_.db), 4);
+}
+
+// The lock is kept until the transaction ends. Were it not, the second instance could take a
+// number before it is known whether the first one's batch stays in the log.
+TEST_F(ChangeFeedAppend, AnUncommittedBatchHoldsBackTheOtherInstance) {
+  // Both sides run on this thread, so a wait without a limit would never end.
+  ASSERT_TRUE(b_.db->exec("SET lock_timeout = '200ms'").ok());
+  ASSERT_TRUE(a_.db->beginWrite().ok());
+  ASSERT_TRUE(a_.feed.append(*a_.db, {{"rtdb", Json{{"v", 1}}}}, ++a_.batch));
+
+  const std::vector<ChangeRecord> heldBack = {{"rtdb", Json{{"v", 2}}}};
+  EXPECT_FALSE(b_.db->beginWrite().ok() &&
+               b_.feed.append(*b_.db, heldBack, b_.batch + 1).ok())
+      << "appended beside a batch that is still open";
+  ASSERT_TRUE(b_.db->exec("ROLLBACK").ok());
+
+  ASSERT_TRUE(a_.db->exec("COMMIT").ok());
+  // Tried again under the number of the failed attempt, which must not count as a repeat.
+  ASSERT_TRUE(appendBatch(b_, heldBack));
+  const std::vector<LogRow> expected = {
+      {1, "origin-a", "rtdb", toText(Json{{"v", 1}})},
+      {2, "origin-b", "rtdb", toText(Json{{"v", 2}})},
+  };
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(headSeq(*a_.db), 2);
 }
 
 }  // namespace
